The decompress page tests say little about the map volume set. The sound case only checks that two files exist in the card image, so a map that is missing or comes out with wrong contents goes unnoticed. The only checksum fault sits in the program archive, never in the map set. And no test follows an extraction to its end after the driver is asked about closing and answers No. Please cover these three cases, because the maps are most of what an update delivers and a declined close must not cost the driver any of them.

The scene builds a map set from `mapFiles` entries named `m0.key`, `m1.key` and so on, plus `TSTtab/t1.dat`. The list of entries is a local variable of the constructor, so once the constructor returns nobody knows any longer what the archives were supposed to deliver. The scene keeps only `volumes`, the paths of the written volumes, which say nothing about contents.

That explains why the sound case is so thin at its end. It checks with `fs::exists` that `KT_Way.exe` and `TSTtab/t1.dat` are in the image, and it stops there. The `.key` files, which are the bulk of the set, are not looked up on disk by those checks, and nothing there opens a file to compare it with its source.

Take a fault where `m2.key` comes out with one wrong byte, although the extraction reports success. With the present checks on the image, both `fs::exists` calls still answer true and the case passes. The same happens if `m2.key` is not written at all. What I want instead is a failure that says `m2.key`, because that is the first thing whoever investigates needs to know.

So the scene should keep its entries. Turning the local `maps` into a member of the same name is the smallest way to do that, as the loop that fills it and the call that writes the archive can stay as they are. The alternative is to call `RarLikeBody` again with the same size and seed inside the check, but then the recipe for the data exists twice and the two copies can drift apart.

Next to it I add `MapsNotInImage`, which goes through the kept entries and returns the names of those that are absent from the card image or have different contents. It reads through `TestFolder`, whose `Exists` and `ReadFile` take a path relative to the program folder. I return names instead of asserting per file because the contents of the maps are 3000 bytes each, and a direct comparison would print both bodies into the failure message.

The helper has to know one rule about places. `DestDir` sends the map set to the Maps folder, but `MoveTSTtabToUpLevel` is set in the scene, and the sound case already expects `t1.dat` in `KT_Way/TSTtab`. An entry whose name starts with `TSTtab/` is therefore looked for directly under `KT_Way`, and every other entry under `KT_Way/Maps`. For `m0.key` the path ends in `KT_Way/Maps/m0.key`, and for the other kind it ends in `KT_Way/TSTtab/t1.dat`.

An empty result from the helper could also mean that there was nothing to compare. To rule that out, the tests that use it also pin the number of kept entries. The sound case runs with the default of four map files, so the count there is 5 with the TSTtab file. The existing checks stay as they are, since the one for `KT_Way.exe` concerns the program archive, which this helper does not cover.

The second gap is the checksum fault. `Package::DamagedProgram` is the only value for one, and its row is about the program archive. The map set has `GrownVolume`, but that fault concerns the size of a volume, and its row expects `VOLUMECHK_ERROR`. A page that overlooked a bad checksum in the first of the two archives would still satisfy both rows, and the driver would carry on with a damaged map.

I add `DamagedMap` to the enum and let it set `badCrcEntry` on the options of the volume set. I choose `m0.key` deliberately. With four map files the volume size is 4 * 3000 / 4 + 1000, which is 4000 bytes, so the first entry of 3000 bytes should fit whole into the first volume. A split entry would bring in the question of which volume carries the wrong checksum, and that is a different subject.

The expected outcome of the new row follows from its neighbours. A bad checksum in the program archive gives the extraction-failed box and then `kCannotUpdate`, the error status, and the log line for code 3L, `CRC_ERROR`. The volume size failure shows that a fault in the map set ends the wizard through the same `ExtractionCannotUpdate`. The cause is the same kind of damage, so the driver should see the same texts whichever archive holds it.

The third gap is the declined close. The test just before the end of the file deals with an extraction that must not reach its final status, and it says so in its failure text. The opposite promise has no test of its own: a driver who answers No should get the complete update, as if the question had never been asked. A page that kept its window but quietly cancelled the worker would break exactly that.

The new test uses 3000 map files, so that the worker is still busy when the close arrives, and it closes only after the log box shows something. One No is scripted. Right after the close it records whether the page is still open and `CurrentWorker` still answers a worker. Then it leaves the page alone and expects `ExtractionNext`, the finished status text, exactly one confirmation box and no worker left in the state.

At the end it uses the same helper as the sound case, now over 3001 entries, and looks for the line of `m2999.key` in the log box. If the worker stopped halfway after the No, the helper would list the maps that never arrived. This is where returning names pays off again, because a failed run could otherwise produce thousands of separate failures. Had the page stopped refreshing its log after the box, the missing line would reveal it.

Time is the one thing to be careful about. `RunPage` ends a page after 15000 milliseconds by default, and this test has to let a set of about nine million bytes run to its end, which may be slow on a loaded machine. I pass 60000 instead, the same figure `WaitForWorkerEnd` uses by default. It is only an upper limit: the page ends by itself as soon as the worker is done, so a healthy run does not wait for it.

@@ -45,7 +45,7 @@
 }
 
 // Each value puts one fault into the scene; Sound has none.
-enum class Package { Sound, GrownVolume, DamagedProgram, Missing, UnknownType };
+enum class Package { Sound, GrownVolume, DamagedMap, DamagedProgram, Missing, UnknownType };
 
 // The program folder with the downloads, and the state the download page
 // leaves for a unit whose data lies in "\KT_Way".
@@ -75,7 +75,6 @@
             // Only the exact spellings name a package type.
             state.UpdateType = "OBU-and";
         }
-        std::vector<Rar4Entry> maps;
         for (int i = 0; i < mapFiles; ++i) {
             maps.push_back(File("m" + std::to_string(i) + ".key", RarLikeBody(3000, i)));
         }
@@ -83,6 +82,11 @@
         Rar4Options set;
         // Four volumes or more: the set needs its first three.
         set.volumeSize = static_cast<uint64_t>(mapFiles) * 3000 / 4 + 1000;
+        if (package == Package::DamagedMap) {
+            // The first map is smaller than a volume, so the bad checksum belongs to a file that
+            // is not split.
+            set.badCrcEntry = "m0.key";
+        }
         volumes = WriteArchive(Downloads() + "/MAP.rar", maps, set);
         if (package == Package::GrownVolume) {
             // Appends 9000 bytes to the set's last volume after it was written, for the row that
@@ -105,10 +109,29 @@
     // The Sound row checks the card image at this folder plus SDCardFolder.
     std::string Downloads() const { return program.path() + "/更新精靈"; }
 
+    // The names of the map set's entries that the card image lacks or holds with other contents.
+    // Names rather than one check per file, so a failure among thousands of maps stays readable.
+    std::vector<std::string> MapsNotInImage() const {
+        std::vector<std::string> wrong;
+        for (const Rar4Entry& entry : maps) {
+            // MoveTSTtabToUpLevel puts TSTtab beside the Maps folder; every other entry of the set
+            // goes into it.
+            const bool movedUp = entry.name.starts_with("TSTtab/");
+            const std::string file = std::string("更新精靈/SDCard/KT_Way/") +
+                                     (movedUp ? "" : "Maps/") + entry.name;
+            if (!program.Exists(file) || program.ReadFile(file) != entry.data) {
+                wrong.push_back(entry.name);
+            }
+        }
+        return wrong;
+    }
+
     // Declared before t, so the page that t owns is destroyed before the folder object holding its
     // files.
     TestFolder program;
     std::vector<std::string> volumes;
+    // What the map set was written from; empty for Missing.
+    std::vector<Rar4Entry> maps;
     PageUnderTest t;
 };
 
@@ -162,6 +185,9 @@
         // navi folder.
         EXPECT_TRUE(fs::exists(image + "/KT_Way/KT_Way.exe"));
         EXPECT_TRUE(fs::exists(image + "/KT_Way/TSTtab/t1.dat"));
+        // Four maps and the TSTtab file, each with the contents it was packed with.
+        EXPECT_EQ(scene.maps.size(), 5u);
+        EXPECT_EQ(scene.MapsNotInImage(), std::vector<std::string>{});
     }
 }
 
@@ -185,6 +211,12 @@
                                   {LoadString(IDS_EXTRACT_FAILED_BOX), kCannotUpdate},
                                   "解壓縮發生錯誤!!!",
                                   "錯誤代碼:10L - VOLUMECHK_ERROR"},
+                    DecompressRow{"DamagedMapInTheVolumeSetEndsTheWizard",
+                                  Package::DamagedMap,
+                                  ResultOf(PageEnd::ExtractionCannotUpdate),
+                                  {LoadString(IDS_EXTRACT_FAILED_BOX), kCannotUpdate},
+                                  "解壓縮發生錯誤!!!",
+                                  "錯誤代碼:3L - CRC_ERROR"},
                     DecompressRow{"DamagedArchiveEndsTheWizard",
                                   Package::DamagedProgram,
                                   ResultOf(PageEnd::ExtractionCannotUpdate),
@@ -250,4 +282,42 @@
         << "the extraction ended early";
 }
 
+TEST(DecompressPage, CloseAnsweredNoLetsTheExtractionFinish) {
+    // Enough files that the extraction is still running when the close is declined.
+    DecompressScene scene(Package::Sound, 3000);
+    scene.t.boxes.Answer(kAnswerNo);
+    scene.t.Build(8);
+    auto* page = qobject_cast<CDecompressDlg*>(scene.t.page.get());
+    ASSERT_NE(page, nullptr);
+    auto* log = page->ControlAs<QPlainTextEdit>(CDecompressDlg::kLogBox);
+    bool runningAfterNo = false;
+    // The whole set is extracted here, so the page gets more time than RunPage's default.
+    const uint32_t result = RunPage(
+        *page,
+        [&](CKioskDialog& shown) {
+            WhenReady(
+                shown, [&] { return !log->toPlainText().isEmpty(); },
+                [&] {
+                    shown.close();
+                    runningAfterNo = !shown.Ended() && CurrentWorker(scene.t.state) != nullptr;
+                });
+        },
+        60000);
+    ASSERT_TRUE(WaitForWorkerEnd(page->Worker()));
+
+    EXPECT_TRUE(runningAfterNo);
+    // The page goes on by itself, as it does when nobody tried to close it.
+    EXPECT_EQ(result, ResultOf(PageEnd::ExtractionNext));
+    EXPECT_EQ(scene.t.boxes.texts(),
+              (std::vector<std::string>{LoadString(IDS_CONFIRM_STOP_WORKER)}));
+    EXPECT_EQ(ControlText(*page, CDecompressDlg::kStatusLine), "所有檔案解壓縮完成.");
+    EXPECT_EQ(CurrentWorker(scene.t.state), nullptr);
+    // The log box kept up after the question: it shows the last map too.
+    const std::string shownLog = Utf8(log->toPlainText());
+    EXPECT_TRUE(shownLog.find("解壓縮 \\KT_Way\\Maps\\m2999.key\n") != std::string::npos)
+        << "the log box lacks the last map";
+    EXPECT_EQ(scene.maps.size(), 3001u);
+    EXPECT_EQ(scene.MapsNotInImage(), std::vector<std::string>{});
+}
+
 }  // namespace
